The look tests cannot tell yaw from pitch. The sensitivity cases save one value for both axes, and several tests drag by equal amounts in x and y, so a setting or movement that lands on the wrong axis still passes. Give the axes different values in those tests, including only one sensitivity saved. Also cover a setting changed mid-drag, a leftward turn past a full circle, a pitch that leaves its limit, and that a drag neither tilts the body nor turns the camera sideways. The idle sway test should confirm that the yaw stays still.

Yaw and pitch are two separate scripts with two separate settings, and the most likely mistake between them is a mix-up: the wrong key, or the wrong component of the movement. The present tests are weak at exactly this point. SensitivityCase holds a single saved field, and the test writes it to both keys::X_Val and keys::Y_Val. Whichever key a script reads, it finds the same number.

The drags make this worse. The saved_value case drags by Vec2(-100, 100) at 0.2 and expects -20 and 20. If the yaw read Y_Val and the pitch read X_Val, both would still scale by 0.2 and the case would pass. With 0.2 saved for yaw, 0.8 for pitch and a drag of Vec2(-100, 50), the right answer is -20 and 40, while swapped keys would give -80 and 10. One case with unequal values therefore catches a swap of keys and a swap of components.

So I split the saved value into one field per axis. A negative value already means that the key is absent, and I keep that convention under a named constant. Its meaning becomes slightly wider: the key is left as it is. In a fresh scene that is the same as absent, and in a running scene it lets a test change one setting without touching the other. The writing moves into a small helper on LookScene, because the sensitivity cases are no longer the only place that needs it.

I considered std::optional<float> for the two fields. It would be more explicit, but the case table would become noisier and the file already uses a negative sentinel for this purpose. A named constant removes the bare -1 from the table at no further cost.

The table gains cases where only one key is saved. With X at 0.2, Y absent and a drag of Vec2(100, 60), the targets are 20 and 30. With the keys the other way round they are 50 and 12. A script that used the other axis's setting as its fallback would fail one of these. I also add a yaw of 120 beside a pitch of 20, so that the pitch limit of 70 cannot be applied to the yaw unnoticed.

The easing test has the same symmetry: Vec2(80, 80) is 40 degrees on both axes, so the expected angles are 10 and -10, then 17.5 and -17.5. If I halve the vertical part, the pitch target becomes 20. A quarter of the gap per frame then gives -5 and -8.75, while the yaw figures stay as they are. The test still pins the easing rate, and it now also shows that each object eases toward its own target. I add the final pitch target next to the yaw one.

The test with several fingers is the most interesting one. In its last step one finger moves by Vec2(-40, -40) and another by Vec2(40, 40), and both targets are expected to stay at 50. The comment says that both fingers count, but the same result would appear if neither did. Movements that do not cancel are a better check. From targets of 50 and 45, moves of Vec2(-40, 20) and Vec2(60, -40) give 50 - 20 + 30 = 60 for yaw and 45 + 10 - 20 = 35 for pitch. Ignoring either finger, or both, gives different numbers.

The earlier steps of that test need unequal drags too, so the running totals change: 10 and 5 after the first part, 30 and 35 after the second, 50 and 45 when the new finger lands on the look half. At that last point only the yaw is checked today. I add the pitch there, because the moving finger comes before the new one for both scripts, and the existing final value of 50 already depends on that.

A separate test covers a setting saved while the finger is down. The header of playerrotate says that its sensitivity is replaced every frame by the saved one, and camerarotate is probably built the same way, since the current sensitivity cases already save after two frames have run. Starting from half on both axes, three drags of Vec2(40, 20) give 20 and 10, then 50 and 20 once yaw is at 0.75, then 80 and 25 once pitch is at 0.25. This also shows that the degrees already turned are not rescaled.

For the pitch limit, the existing cases stop at the moment of the cut. What a player notices is the way back: if the lost degrees were remembered, the view would stick at the limit. A drag of 200 and then 40 pixels asks for 120 degrees and is held at 70, and a drag of 40 pixels back must give 50 at once. I run this in both directions, with a horizontal part of 20 pixels in each drag, so the yaw has to reach 30 meanwhile.

The yaw test turns only to the right today. A turn to the left needs some care with position: from x = 900, seven drags of -120 would carry the finger onto the stick's half. I start at x = 1240 and save 0.75 for yaw, so seven drags of -80 end at x = 680 and still sum to -420, which wraps to -60. Afterwards I let the body settle and check that it faces -60. I do not assert angles during the turn, because the easing lags well behind such fast drags.

Reading only the body's yaw and the camera's pitch leaves the other two angles unchecked. A body that also tilted would go unseen. So I drag horizontally, vertically and diagonally, let the easing settle over sixty frames, and read all four angles: the body's pitch and the camera's own yaw must be 0. A tolerance of 0.1 is enough, since after sixty frames next to nothing of a gap remains.

Two small additions follow from the same idea. The sway test claims in its name that the sway stays in the pitch, yet it asserts only rotationY, so I add that rotationX is 0 with the finger resting. The test for shots and hits compares the targets with their earlier values. With unequal drags it can also state what those values are, 15 and 25, so it cannot pass with both still at zero.

I do not assert the pitch in the frame in which the finger lifts, because the current lines state that rule only for the yaw and I would be guessing at it. I also keep plain EXPECT_NEAR pairs instead of a shared assertion helper, since a failure then points straight at the line and axis concerned. The checks rest on the targets and rotations that the tests already read, so the player scripts need no change.

@@ -3,7 +3,8 @@
  * the camera tilts. A Finger injects touches, and a call to steps lets the scene act on them. The
  * scripts first add the drag to a target, rotationX for yaw and rotationY for pitch, then ease the
  * transforms toward it. Most checks read the targets, which change at once; yaw_of and pitch_of
- * read the eased result.
+ * read the eased result. Tests that check both axes give them different drags, so that a movement
+ * or a setting which lands on the wrong axis shows.
  */
 #include <cmath>
 
@@ -19,6 +20,9 @@
 // The screen is 1280 pixels wide: x above 640 is the look half.
 constexpr Vec2 kRightHalf{900, 300};
 constexpr Vec2 kLeftHalf{200, 300};
+
+// In place of a sensitivity: the key stays as it is, which in a new scene means absent.
+constexpr float kUntouched = -1;
 
 // Keeps a reference to the scene, so it must not outlive it. Nothing is seen until the next steps
 // call, and the touch stays down until lift. Fingers down together need different ids.
@@ -58,11 +62,16 @@
         pitch->idleSway = 0;  // so the angles read exactly
         steps(2);
     }
+    // Degrees per pixel for yaw and for pitch, as the settings sliders would store them.
+    void save_sensitivity(float x, float y) {
+        if (x >= 0) prefs.set_float(keys::X_Val, x);
+        if (y >= 0) prefs.set_float(keys::Y_Val, y);
+    }
 };
 
 struct SensitivityCase {
     const char* name;
-    float saved;  // < 0: key absent
+    float saved_x, saved_y;  // kUntouched: key absent
     Vec2 drag;    // pixels in one frame
     float yaw, pitch;
 };
@@ -76,12 +85,9 @@
 TEST_P(LookSensitivity, ScalesTheDragByTheSavedValueAndLimitsThePitch) {
     const SensitivityCase& c = GetParam();
     LookScene scene;
-    if (c.saved >= 0) {
-        // Saved after the scene has already run two frames, so this also shows that a changed
-        // setting takes effect without rebuilding the player.
-        scene.prefs.set_float(keys::X_Val, c.saved);
-        scene.prefs.set_float(keys::Y_Val, c.saved);
-    }
+    // Saved after the scene has already run two frames, so this also shows that a changed
+    // setting takes effect without rebuilding the player.
+    scene.save_sensitivity(c.saved_x, c.saved_y);
     Finger f(scene, 1, kRightHalf);
     scene.steps(1);
     f.move(c.drag);
@@ -90,15 +96,21 @@
     EXPECT_NEAR(scene.pitch->rotationY, c.pitch, 1e-3f);
 }
 
-// Degrees are pixels times the saved value: -100 at 0.2 gives -20. At 0.5 a drag of 200 would give
-// 100 and is cut to 70, and -300 would give -150 and is cut to -70.
+// Degrees are pixels times the value saved for the axis: -100 at 0.2 gives a yaw of -20, and 50 at
+// 0.8 a pitch of 40. An absent key counts as half, whatever the other key holds. At 0.5 a drag of
+// 200 would give 100 and is cut to 70, and -300 would give -150 and is cut to -70; the yaw has no
+// such limit.
 INSTANTIATE_TEST_SUITE_P(
     Look, LookSensitivity,
-    ::testing::Values(SensitivityCase{"absent_keys_are_half", -1, Vec2(100, 100), 50, 50},
-                      SensitivityCase{"saved_value", 0.2f, Vec2(-100, 100), -20, 20},
-                      SensitivityCase{"dragging_down_looks_down", 0.5f, Vec2(0, -60), 0, -30},
-                      SensitivityCase{"pitch_stops_at_70", 0.5f, Vec2(0, 200), 0, 70},
-                      SensitivityCase{"and_at_minus_70", 0.5f, Vec2(0, -300), 0, -70}),
+    ::testing::Values(
+        SensitivityCase{"absent_keys_are_half", kUntouched, kUntouched, Vec2(100, 60), 50, 30},
+        SensitivityCase{"saved_value", 0.2f, 0.8f, Vec2(-100, 50), -20, 40},
+        SensitivityCase{"only_the_yaw_saved", 0.2f, kUntouched, Vec2(100, 60), 20, 30},
+        SensitivityCase{"only_the_pitch_saved", kUntouched, 0.2f, Vec2(100, 60), 50, 12},
+        SensitivityCase{"dragging_down_looks_down", 0.2f, 0.5f, Vec2(0, -60), 0, -30},
+        SensitivityCase{"pitch_stops_at_70", 0.2f, 0.5f, Vec2(0, 200), 0, 70},
+        SensitivityCase{"and_at_minus_70", 0.2f, 0.5f, Vec2(0, -300), 0, -70},
+        SensitivityCase{"yaw_goes_past_70", 0.8f, 0.2f, Vec2(150, 100), 120, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Look, ClampAngleWrapsOnceThenLimits) {
@@ -126,26 +138,113 @@
         scene.steps(1);
     }
     EXPECT_NEAR(scene.yaw->rotationX, 60, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.pitch->rotationY, 0);
+}
+
+TEST(Look, YawTurnsLeftPastAFullCircleToo) {
+    LookScene scene;
+    scene.save_sensitivity(0.75f, kUntouched);
+    // Starts near the right edge, because these drags run toward the move stick's half.
+    Finger f(scene, 1, Vec2(1240, 300));
+    scene.steps(1);
+    // Seven drags of -80 pixels: 7 × -60 degrees = -420, wrapped past -360 to -60. The finger ends
+    // at x = 680, still on the look half.
+    for (int i = 0; i < 7; ++i) {
+        f.move(Vec2(-80, 0));
+        scene.steps(1);
+    }
+    EXPECT_NEAR(scene.yaw->rotationX, -60, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.pitch->rotationY, 0);
+    scene.steps(60);
+    EXPECT_NEAR(yaw_of(*scene.player), -60, 0.1f);
+}
+
+TEST(Look, APitchAtItsLimitComesBackAtOnceWhileTheYawGoesOn) {
+    for (float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        LookScene scene;
+        Finger f(scene, 1, kRightHalf);
+        scene.steps(1);
+        f.move(Vec2(20, 200 * up));  // 100 degrees of pitch, cut to 70
+        scene.steps(1);
+        f.move(Vec2(20, 40 * up));  // 20 more, all of them lost
+        scene.steps(1);
+        EXPECT_NEAR(scene.yaw->rotationX, 20, 1e-3f);
+        EXPECT_NEAR(scene.pitch->rotationY, 70 * up, 1e-3f);
+        // The lost degrees are not owed: the first drag back already moves the target.
+        f.move(Vec2(20, -40 * up));
+        scene.steps(1);
+        EXPECT_NEAR(scene.yaw->rotationX, 30, 1e-3f);
+        EXPECT_NEAR(scene.pitch->rotationY, 50 * up, 1e-3f);
+        scene.steps(60);
+        EXPECT_NEAR(yaw_of(*scene.player), 30, 0.1f);
+        EXPECT_NEAR(pitch_of(*scene.camera), -50 * up, 0.1f);
+    }
+}
+
+TEST(Look, TheBodyOnlyTurnsAndTheCameraOnlyTilts) {
+    struct Case {
+        const char* name;
+        Vec2 drag;
+        float body_yaw, camera_pitch;
+    };
+    for (const Case& c : {Case{"across", Vec2(80, 0), 40, 0}, Case{"up", Vec2(0, 60), 0, -30},
+                          Case{"diagonal", Vec2(-60, 80), -30, -40}}) {
+        SCOPED_TRACE(c.name);
+        LookScene scene;
+        Finger f(scene, 1, kRightHalf);
+        scene.steps(1);
+        f.move(c.drag);
+        scene.steps(60);  // long enough for the easing to arrive
+        EXPECT_NEAR(yaw_of(*scene.player), c.body_yaw, 0.1f);
+        EXPECT_NEAR(pitch_of(*scene.player), 0, 0.1f) << "the body stays upright";
+        EXPECT_NEAR(pitch_of(*scene.camera), c.camera_pitch, 0.1f);
+        EXPECT_NEAR(yaw_of(*scene.camera), 0, 0.1f) << "the camera keeps facing where the body does";
+    }
 }
 
 TEST(Look, EachProcessedFrameClosesAQuarterOfTheGapAndALiftedFingerStopsTheEasing) {
     LookScene scene;
     Finger f(scene, 1, kRightHalf);
     scene.steps(1);
-    f.move(Vec2(80, 80));  // 40 degrees of each
+    f.move(Vec2(80, 40));  // 40 degrees of yaw, 20 of pitch
     scene.steps(1);
     // 12.5 × 0.02 s of the remaining angle per frame.
     EXPECT_NEAR(yaw_of(*scene.player), 10, 0.01f);
-    EXPECT_NEAR(pitch_of(*scene.camera), -10, 0.01f) << "looking up tilts the nose up: negative pitch";
+    EXPECT_NEAR(pitch_of(*scene.camera), -5, 0.01f) << "looking up tilts the nose up: negative pitch";
     scene.steps(1);  // the finger rests on the screen: still easing
     EXPECT_NEAR(yaw_of(*scene.player), 17.5f, 0.01f);
-    EXPECT_NEAR(pitch_of(*scene.camera), -17.5f, 0.01f);
+    EXPECT_NEAR(pitch_of(*scene.camera), -8.75f, 0.01f);
     f.lift();
     scene.steps(1);
     EXPECT_NEAR(yaw_of(*scene.player), 23.125f, 0.01f) << "the frame the finger lifts still counts";
     scene.steps(5);
     EXPECT_NEAR(yaw_of(*scene.player), 23.125f, 0.01f) << "then the easing stops where it is";
     EXPECT_NEAR(scene.yaw->rotationX, 40, 1e-3f);
+    EXPECT_NEAR(scene.pitch->rotationY, 20, 1e-3f);
+}
+
+TEST(Look, ASettingSavedMidDragScalesTheNextMoveOfItsOwnAxis) {
+    LookScene scene;
+    Finger f(scene, 1, kRightHalf);
+    scene.steps(1);
+    f.move(Vec2(40, 20));  // both keys absent: half a degree per pixel
+    scene.steps(1);
+    EXPECT_NEAR(scene.yaw->rotationX, 20, 1e-3f);
+    EXPECT_NEAR(scene.pitch->rotationY, 10, 1e-3f);
+
+    // The degrees already turned stay; only the new pixels count at the new value.
+    scene.save_sensitivity(0.75f, kUntouched);
+    f.move(Vec2(40, 20));
+    scene.steps(1);
+    EXPECT_NEAR(scene.yaw->rotationX, 50, 1e-3f);
+    EXPECT_NEAR(scene.pitch->rotationY, 20, 1e-3f) << "the pitch is still at half";
+
+    scene.save_sensitivity(kUntouched, 0.25f);
+    f.move(Vec2(40, 20));
+    scene.steps(1);
+    EXPECT_NEAR(scene.yaw->rotationX, 80, 1e-3f) << "the yaw keeps the value saved before";
+    EXPECT_NEAR(scene.pitch->rotationY, 25, 1e-3f);
 }
 
 TEST(Look, TheMoveStickHalfNeverTurnsTheView) {
@@ -167,11 +266,11 @@
     scene.steps(1);
 
     // A finger touches down on the stick: the pitch stops at it, the yaw skips it.
-    look.move(Vec2(20, 20));
+    look.move(Vec2(20, 10));
     Finger stick(scene, 2, kLeftHalf);
     scene.steps(1);
     EXPECT_NEAR(scene.yaw->rotationX, 10, 1e-3f);
-    EXPECT_NEAR(scene.pitch->rotationY, 10, 1e-3f) << "the look finger came before the new one";
+    EXPECT_NEAR(scene.pitch->rotationY, 5, 1e-3f) << "the look finger came before the new one";
 
     // A new finger first in the list: nothing for the pitch; the yaw goes on past a left-half one.
     stick.lift();
@@ -183,39 +282,42 @@
     Finger second(scene, 4, kRightHalf);
     first.move(Vec2(0, 0));
     scene.steps(1);
-    // Adds 20 degrees to the 10 from the first part.
-    second.move(Vec2(40, 40));
+    // Adds 20 degrees of yaw to the 10 from the first part, and 30 of pitch to the 5.
+    second.move(Vec2(40, 60));
     Finger third(scene, 5, kLeftHalf + Vec2(10, 0));
     scene.steps(1);
     // Order: 3 (left, resting), 4 (right, moved), 5 (left, begun).
     EXPECT_NEAR(scene.yaw->rotationX, 30, 1e-3f);
-    EXPECT_NEAR(scene.pitch->rotationY, 30, 1e-3f);
+    EXPECT_NEAR(scene.pitch->rotationY, 35, 1e-3f);
 
     // A new finger on the look half stops both.
     Finger fourth(scene, 6, kRightHalf + Vec2(100, 0));
-    second.move(Vec2(40, 40));
+    second.move(Vec2(40, 20));
     scene.steps(1);
     EXPECT_NEAR(scene.yaw->rotationX, 50, 1e-3f) << "finger 4 comes before the new one";
+    EXPECT_NEAR(scene.pitch->rotationY, 45, 1e-3f) << "for the pitch as well";
     third.lift();
     first.lift();
     scene.steps(1);
     // Now 4 then 6, both resting.
-    second.move(Vec2(-40, -40));
-    // Both fingers count in the same frame: one takes 20 degrees off and the other puts them back,
-    // so the targets stay at 50.
-    fourth.move(Vec2(40, 40));
-    scene.steps(1);
-    EXPECT_NEAR(scene.yaw->rotationX, 50, 1e-3f);
-    EXPECT_NEAR(scene.pitch->rotationY, 50, 1e-3f);
+    second.move(Vec2(-40, 20));
+    // Both fingers count in the same frame. Yaw: 50 - 20 + 30. Pitch: 45 + 10 - 20. The moves do
+    // not cancel out, so a finger that was left out would show.
+    fourth.move(Vec2(60, -40));
+    scene.steps(1);
+    EXPECT_NEAR(scene.yaw->rotationX, 60, 1e-3f);
+    EXPECT_NEAR(scene.pitch->rotationY, 35, 1e-3f);
 }
 
 TEST(Look, ShotsAndHitsLeaveBothAnglesAlone) {
     LookScene scene;
     Finger f(scene, 1, kRightHalf);
     scene.steps(1);
-    f.move(Vec2(30, 30));
+    f.move(Vec2(30, 50));
     scene.steps(3);
     const float yaw = scene.yaw->rotationX, pitch = scene.pitch->rotationY;
+    EXPECT_NEAR(yaw, 15, 1e-3f);
+    EXPECT_NEAR(pitch, 25, 1e-3f);
     const engine::Quat view = scene.camera->transform().local_rotation();
     scene.pitch->dorecoil(5);
     scene.pc->Damage(20);  // sends "dorecoil" to the camera
@@ -242,6 +344,7 @@
         sway += std::sin(scene.world.time().time) * 0.01;
     }
     EXPECT_NEAR(scene.pitch->rotationY, sway, 1e-4);
+    EXPECT_FLOAT_EQ(scene.yaw->rotationX, 0) << "the body does not sway";
 }
 
 TEST(Look, WhileClimbingTheBodyFacesTheLadderAndYawGoesOnFromThere) {
